The emulator's state file gives the clock only as raw fields: a hexadecimal date word, the UTC hour and minute, and an offset in half hours. Anyone reading the file must decode the date by hand and work out the local time, including any change of day. Once a clock has been set, the file should also show its date and time in calendar form, in UTC as `clock_utc` and in local time as `clock_local`. If the hour, minute or second is out of range, both lines should be left out. The existing lines must keep their keys, values and relative order.

The state file is written for people as well as for tests, but its clock is hard for a person to read. `formatStateFile` writes `date_word` as a hexadecimal word, followed by `hour`, `minute` and `offset` as plain numbers. The date word is twice the Modified Julian Day modulo 65536, so nobody recognises a date in it. The offset counts half hours, so the local time takes another calculation, and the date may change with it.

The conversions this needs exist already. `mjdFromDateWord` turns the date word into a full day number, and `isoDateOfMjd` turns that number into text. The command decoder already uses `isoDateOfMjd` for the clock in its own messages, so the state file would show dates in the same form. What is missing is the step that joins the date to the time and applies the offset.

Take a clock set with date word 0xD7A2, hour 23, minute 30, second 0 and offset 2. At present the file holds `date_word=0xD7A2`, `hour=23`, `minute=30` and `offset=2`, and nothing tells the reader that local time is already in the next month. The word stands for day 60369, which is 29 February 2024. With the new code the file also holds `clock_utc=2024-02-29 23:30:00` and `clock_local=2024-03-01 00:30:00`.

The offset is the part that is easy to get wrong. If I shifted only the hour and minute, I would need separate cases for passing midnight in each direction. Instead, `formatClock` puts the day and the time into one count of minutes, adds the shift, and then divides by the minutes in a day. The quotient is the day and the remainder is the time, so the date follows without a special case. A negative offset works too: 00:15 with offset -7 is a shift of -210 minutes and gives 20:45 on the day before. The remainder cannot be negative, because `mjdFromDateWord` returns 51544 or more and the largest shift an 8-bit offset allows is under three days.

The encoder state deliberately keeps faulty values, so that a test can see what a bad sender sent. An hour of 25 or a minute of 60 can therefore be stored, and the count of minutes would silently carry it into a plausible but wrong time. For this reason `isTimeOfDay` checks the hour, minute and second first, and both calendar lines are left out when one of them is out of range. With minute 60, for example, the file still shows `minute=60` as it does now, and no invented time appears beside it. I do not check the offset in the same way: a large one is applied as sent, and the raw `offset` line shows where the result comes from.

I considered replacing `date_word` with a readable date, but a test parses this file, and the raw word is the evidence of what came over the line. The calendar lines are therefore additions, placed between `clock_set` and `date_word`. The existing lines keep their text and their order relative to each other. A reader that looks up keys by name is unaffected, while one that counts lines would notice the two extra ones after the clock is set.

An unset clock gets neither line. This follows the rule in the comment above `formatStateFile`, that unset optional fields have no line, and it avoids presenting a zero date word as a real date. It also means that the state of a fresh decoder, which a test compares as a whole, formats exactly as before. I extend that comment to explain when the calendar lines appear, and the comment at the top of the file mentions them as well.

Tests should pin down the February example, because it crosses both a day and a month on a leap day, and a negative offset that moves the local date back. They should also check that an hour of 24, a minute of 60 and a second of 60 each suppress both lines while the raw fields remain, and that an unset clock gives neither line. A zero offset should make the two calendar values equal.

@@ -1,7 +1,8 @@
 /*
  * Turns events and encoder state into text; nothing here writes to a file. Log events pass through
  * LogLimiter, which first folds repeats and then applies the byte limit, so its results depend on
- * the order of calls. The state file is built in one pass from a single EncoderState.
+ * the order of calls. The state file is built in one pass from a single EncoderState; it gives the
+ * clock both as sent and as dates and times that a person can read.
  */
 #include "report.h"
 
@@ -40,6 +41,31 @@
     return buffer;
 }
 
+namespace {
+
+// The state keeps what the sender sent, so an hour of 25 or a minute of 60 can stand in it.
+bool isTimeOfDay(const ClockState& clock) {
+    return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
+
+// The clock's UTC date and time moved by `shiftMinutes`, as "YYYY-MM-DD hh:mm:ss". The clock must
+// hold a time of day (see isTimeOfDay).
+std::string formatClock(const ClockState& clock, int shiftMinutes) {
+    constexpr long long kMinutesPerDay = 24 * 60;
+    // Days and minutes go into one count, so that a shift past midnight changes the date too:
+    // 23:30 moved by 60 gives 00:30 on the next day. mjdFromDateWord gives 51544 or more, which
+    // keeps the count positive for any shift an offset can ask for.
+    const long long minutes = mjdFromDateWord(clock.dateWord) * kMinutesPerDay + clock.hour * 60 +
+                              clock.minute + shiftMinutes;
+    const long long minuteOfDay = minutes % kMinutesPerDay;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02d", minuteOfDay / 60, minuteOfDay % 60,
+                  static_cast<int>(clock.second));
+    return isoDateOfMjd(static_cast<std::uint32_t>(minutes / kMinutesPerDay)) + buffer;
+}
+
+}  // namespace
+
 std::string formatLogLine(double stamp, std::string_view description) {
     std::string line = formatSeconds(stamp);
     line += ' ';
@@ -112,7 +138,9 @@
 
 // Texts are written in hex because their bytes could include a newline, which would break the line
 // format. Optional fields that are unset get no line at all, which keeps them distinct from a
-// present but empty value such as "static_ps=".
+// present but empty value such as "static_ps=". The clock's calendar lines, clock_utc and
+// clock_local, are derived from the raw clock fields; they appear only when the clock is set and
+// its hour, minute and second are in range, while the raw fields always show what was sent.
 std::string formatStateFile(const EncoderState& state) {
     std::string out;
     const auto line = [&out](std::string_view key, const std::string& value) {
@@ -158,6 +186,11 @@
     line("switch_time", std::to_string(state.switchTimeSeconds));
     line("chars_per_step", std::to_string(state.charsPerStep));
     line("clock_set", flag(state.clock.set));
+    if (state.clock.set && isTimeOfDay(state.clock)) {
+        line("clock_utc", formatClock(state.clock, 0));
+        // The offset counts half hours.
+        line("clock_local", formatClock(state.clock, state.clock.offsetHalfHours * 30));
+    }
     line("date_word", dateWord);
     line("hour", std::to_string(state.clock.hour));
     line("minute", std::to_string(state.clock.minute));
